Whether a numeric cell is read as a date is sometimes decided wrongly from its number format. Scientific formats such as 0.00E+00, General combined with other text or sections, and elapsed times such as [h]:mm turn plain numbers into dates. Formats whose sections carry conditions, such as [=0]"";dd.mm.yyyy, are judged by their first section alone, so real dates arrive as serial numbers. A cell should become a date when the section of its format that applies to its number shows one, and stay a number otherwise. Imported prices and dates depend on this.

The question is how a numeric cell becomes either a double or a QDate. cellValue parses the number into d, looks up ctx.dateStyles by the cell's style index and, when the entry is true, calls serialDate. That entry is a single bool per cell format, computed in readDateStyles from either isDateFormatCode or isBuiltInDateFormat. If the bool is wrongly true, every number with that style that serialDate accepts becomes a date.

The first fault is the letter e. isDateFormatCode treats any unquoted e as the year of an East Asian era and sets year, which alone is enough to return true. In 0.00E+00 the E is the exponent, so a scientific format counts as a date format. The built-in list does not help here, because a code found in the styles part takes precedence over the id.

The second fault has the same origin. The existing code knows that General holds an e, but it only excludes a code that equals General as a whole. General" kg" or [Red]General still goes through the switch, meets the e and is classified as a date. The exception belongs in the scan, at the point where the word occurs, and not in a comparison of the complete code afterwards.

The third fault is elapsed time. Brackets are skipped without a look at their content, which is right for colours and locales. For [h]:mm it loses the only hour in the pattern, so the mm looks like a month with no hours or seconds beside it, and the function returns true. A bracket made of a run of h, m or s therefore has to set hourOrSecond.

The fourth fault goes the other way. The scan stops at the first semicolon, so only the first section decides. For positive numbers in an ordinary code that is correct. With a condition it is not: [=0]"";dd.mm.yyyy hides zeros and shows other numbers as dates, yet its first section holds no date letter, so the entire format is judged to be numeric. Which section matters depends on the number, and one bool per style cannot express that.

For that reason I want to keep the sections and not just patch the letters. A FormatSection records whether it shows a date and which numbers it covers, as three flags for below, at and above a limit. This form holds all the comparison operators, including <> as below and above, and covers needs one expression. The cheaper alternative is to return true if any section shows a date, but in the 1904 date system that would turn the small numbers of [<1]h:mm;dd.mm.yyyy, from 0 up, into dates as well.

The usual rules for sections without conditions fit the same flags. One section covers every number. Of two, the first takes zero and above and the second takes the rest. Of three, the first takes positive numbers, the second negative ones and the third what remains. parseFormatCode fills these in once it knows how many sections there are, because the first section's treatment of zero depends on the count.

The text section needs care, because codes like dd.mm.yyyy;@ are very common. The part with @ applies to text, so it must not count as a section for numbers. Otherwise [=0]"";dd.mm.yyyy;@ would look like a code with three sections, its middle one would be taken as the negative section, and 45000 would fall through to the @. Sections marked text are left out before the count is used, and parsing stops once three number sections are found.

For the exponent I check the neighbours of the e: a digit placeholder or decimal point before it, and a plus or minus sign after it. Testing only the sign would misread a code such as e-mm-dd, where e really is the era year. There the e has no placeholder in front of it, so year is still set. The pattern dd.mm.yyyy never reaches this check, and its d and y set day and year as they do today.

Two inputs show the difference. A cell holding 1250 with the code 0.00E+00 currently gets year set by the E, so the style entry is true and cellValue returns a date in 1903 in the 1900 date system. With the new code, isExponent sees the 0 before the E and the + after it, no date flag is set, and the result is the double 1250.

A cell holding 45000 with [=0]"";dd.mm.yyyy currently yields the double 45000. In the new code the first section has limit 0 and only at set, so it does not cover 45000. The second section has no condition and covers it, its date flag is true, and serialDate turns the number into 2023-03-15. A zero in the same column falls into the first section and stays 0.

The storage changes with this. readDateStyles returns one NumberFormat per cell format, and codes holds parsed formats, so a code is parsed where its numFmt is read. A built-in date id gets a format with one date section, which I obtain by parsing a plain date code. Any other id without a code gets an empty format, for which showsDate returns false. The isEmpty test on ctx.dateStyles in the code that loads the styles works for this vector type too, though that place is worth a check when compiling.

There are two consequences at the margins. A single section whose own condition excludes the number now leaves it a number, because no section applies. A zero under a code with three number sections is judged by the third. In the 1904 system, where serial 0 is probably a valid day, that can change a date to 0 when the third section shows no date. Both follow from judging the number by the section that displays it.

The effect goes beyond the reader, because the PLU import makes its key text with sheetCellText, which writes a QDate as yyyy-MM-dd. A misjudged number therefore arrives there as a date string. Tests should pin 1250 under 0.00E+00, a number under General" kg", and 1.5 under [h]:mm, all as doubles. They should also pin 45000 under [=0]"";dd.mm.yyyy, with and without ;@, and 0.5 beside 45000 under [<1]h:mm;dd.mm.yyyy. An era code such as e-mm-dd and the common dd.mm.yyyy;@ should be held as dates, so that the exponent and text rules do not reach too far.

@@ -343,21 +343,93 @@
     return (quint64(quint32(row)) << 32) | quint32(col);
 }
 
-// Whether a number format shows a date: the built-in date and date-time
-// formats (the East Asian ones included), or a format code whose first
-// section holds a day or year, or a month without hours or seconds beside
-// it (h:mm is minutes). Quoted texts, escaped characters, [colour] and
-// [$-locale] brackets and the fill/padding characters after * and _ are no
-// part of the pattern. A time of day alone is no date.
+// Whether a built-in number format shows a date: the date and date-time
+// formats, the East Asian ones included.
 bool isBuiltInDateFormat(int id) {
     return (id >= 14 && id <= 17) || id == 22 || (id >= 27 && id <= 31) || id == 36 ||
            (id >= 50 && id <= 58);
 }
 
-bool isDateFormatCode(const QString &code) {
+// One section of a format code: whether it shows a date, and the numbers it
+// is for, as those below, at and above a limit ([>=61] is at and above 61).
+struct FormatSection {
+    bool date = false;
+    bool text = false;        // holds an @: for texts, not for numbers
+    bool conditional = false; // the section names its limit itself
+    bool below = true, at = true, above = true;
+    double limit = 0;
+    bool covers(double number) const {
+        return number < limit ? below : number > limit ? above : at;
+    }
+};
+
+// The sections of a format that numbers are shown by, in order; none for a
+// format that shows no date whatever the number.
+using NumberFormat = QVector<FormatSection>;
+
+// Whether a bracket's content is an elapsed time: h, m or s, once or more.
+bool isElapsedTime(const QStringRef &bracket) {
+    if (bracket.isEmpty())
+        return false;
+    const QChar unit = bracket.at(0).toLower();
+    if (unit != QLatin1Char('h') && unit != QLatin1Char('m') && unit != QLatin1Char('s'))
+        return false;
+    for (int i = 1; i < bracket.size(); ++i) {
+        if (bracket.at(i).toLower() != unit)
+            return false;
+    }
+    return true;
+}
+
+// Takes a bracket's content as the section's condition ("<1", ">=61",
+// "<>0"); a colour, locale or currency is none and changes nothing.
+void readCondition(const QStringRef &bracket, FormatSection *section) {
+    bool below = false, at = false, above = false;
+    int i = 0;
+    for (; i < bracket.size(); ++i) {
+        if (bracket.at(i) == QLatin1Char('<'))
+            below = true;
+        else if (bracket.at(i) == QLatin1Char('>'))
+            above = true;
+        else if (bracket.at(i) == QLatin1Char('='))
+            at = true;
+        else
+            break;
+    }
+    bool ok = false;
+    const double limit = bracket.mid(i).toDouble(&ok);
+    if (i == 0 || !ok)
+        return;
+    section->conditional = true;
+    section->below = below;
+    section->at = at;
+    section->above = above;
+    section->limit = limit;
+}
+
+// Whether the e at position i is the exponent of a scientific format
+// (0.00E+00): a digit's place or the point before it, a sign after it.
+bool isExponent(const QString &code, int i) {
+    if (i < 1 || i + 1 >= code.size())
+        return false;
+    const QChar before = code.at(i - 1), after = code.at(i + 1);
+    return (before == QLatin1Char('0') || before == QLatin1Char('#') || before == QLatin1Char('?') ||
+            before == QLatin1Char('.')) &&
+           (after == QLatin1Char('+') || after == QLatin1Char('-'));
+}
+
+// The section of a format code that starts at *pos, which moves past its
+// semicolon. It shows a date when it holds a day or year, or a month without
+// hours or seconds beside it (h:mm and [h]:mm are minutes). Quoted texts,
+// escaped characters, [colour] and [$-locale] brackets, the word General and
+// the fill/padding characters after * and _ are no part of the pattern. A
+// time of day or an elapsed time alone is no date.
+FormatSection parseSection(const QString &code, int *pos) {
+    FormatSection section;
     bool day = false, year = false, month = false, hourOrSecond = false;
     const int n = code.size();
-    for (int i = 0; i < n; ++i) {
+    int i = *pos;
+    for (; i < n; ++i) {
         const QChar c = code.at(i);
         if (c == QLatin1Char('"')) {
             while (++i < n && code.at(i) != QLatin1Char('"')) {
@@ -365,18 +437,31 @@
         } else if (c == QLatin1Char('\\') || c == QLatin1Char('*') || c == QLatin1Char('_')) {
             ++i;
         } else if (c == QLatin1Char('[')) {
+            const int start = i + 1;
             while (++i < n && code.at(i) != QLatin1Char(']')) {
             }
+            const QStringRef bracket = code.midRef(start, i - start);
+            if (isElapsedTime(bracket))
+                hourOrSecond = true;
+            else
+                readCondition(bracket, &section);
         } else if (c == QLatin1Char(';')) {
             break;
+        } else if (code.midRef(i, 7).compare(QLatin1String("General"), Qt::CaseInsensitive) == 0) {
+            i += 6; // the e in it is no year
         } else {
             switch (c.toLower().unicode()) {
             case 'd':
                 day = true;
                 break;
             case 'y':
-            case 'e': // year of the era in East Asian formats
                 year = true;
+                break;
+            case 'e': // year of the era in East Asian formats, or an exponent
+                year = year || !isExponent(code, i);
+                break;
+            case '@':
+                section.text = true;
                 break;
             case 'm':
                 month = true;
@@ -390,17 +475,49 @@
             }
         }
     }
-    // "General" holds an e, but no other date letter with it.
-    if (code.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
-        return false;
-    return day || year || (month && !hourOrSecond);
-}
-
-// The cell formats of the styles part (index = a cell's s attribute):
-// whether each shows a date.
-QVector<bool> readDateStyles(const QByteArray &xml) {
-    QHash<int, QString> codes;
-    QVector<bool> dates;
+    section.date = day || year || (month && !hourOrSecond);
+    *pos = i + 1;
+    return section;
+}
+
+// The sections of a format code for numbers, at most three. Those without a
+// condition of their own get the usual one: positive; negative; zero, where
+// the first of only two takes zero as well.
+NumberFormat parseFormatCode(const QString &code) {
+    NumberFormat format;
+    int pos = 0;
+    while (pos <= code.size() && format.size() < 3) {
+        const FormatSection section = parseSection(code, &pos);
+        if (!section.text)
+            format.append(section);
+    }
+    const int count = format.size();
+    if (count > 1 && !format.at(0).conditional) {
+        format[0].below = false;
+        format[0].at = count == 2;
+    }
+    if (count > 2 && !format.at(1).conditional)
+        format[1].at = format[1].above = false;
+    return format;
+}
+
+// Whether the format shows this number as a date: the first section that
+// covers the number decides.
+bool showsDate(const NumberFormat &format, double number) {
+    for (const FormatSection &section : format) {
+        if (section.covers(number))
+            return section.date;
+    }
+    return false;
+}
+
+// The cell formats of the styles part (index = a cell's s attribute), as
+// showsDate takes them.
+QVector<NumberFormat> readDateStyles(const QByteArray &xml) {
+    // Stands for each built-in date format: a date for any number.
+    const NumberFormat builtInDate = parseFormatCode(QStringLiteral("yyyy-mm-dd"));
+    QHash<int, NumberFormat> codes;
+    QVector<NumberFormat> dates;
     PartReader part(xml);
     QXmlStreamReader &r = part.reader();
     bool inCellFormats = false;
@@ -411,14 +528,17 @@
             if (name == QLatin1String("numFmt")) {
                 const QXmlStreamAttributes a = r.attributes();
                 codes.insert(a.value(QLatin1String("numFmtId")).toInt(),
-                             a.value(QLatin1String("formatCode")).toString());
+                             parseFormatCode(a.value(QLatin1String("formatCode")).toString()));
             } else if (name == QLatin1String("cellXfs")) {
                 inCellFormats = true;
             } else if (name == QLatin1String("xf") && inCellFormats) {
                 bool ok = false;
                 const int id = r.attributes().value(QLatin1String("numFmtId")).toInt(&ok);
                 const auto code = codes.constFind(id);
-                dates.append(ok && (code != codes.constEnd() ? isDateFormatCode(*code) : isBuiltInDateFormat(id)));
+                if (ok && code != codes.constEnd())
+                    dates.append(*code);
+                else
+                    dates.append(ok && isBuiltInDateFormat(id) ? builtInDate : NumberFormat());
             }
         } else if (r.isEndElement() && r.name() == QLatin1String("cellXfs")) {
             inCellFormats = false;
@@ -443,7 +563,7 @@
 
 struct SheetContext {
     const QStringList *shared = nullptr;
-    QVector<bool> dateStyles;
+    QVector<NumberFormat> dateStyles;
     bool date1904 = false;
 };
 
@@ -477,7 +597,7 @@
     const double d = v.toDouble(&ok); // C locale, surrounding blanks allowed
     if (!ok)
         return QVariant(v);
-    if (style >= 0 && style < ctx.dateStyles.size() && ctx.dateStyles.at(style)) {
+    if (style >= 0 && style < ctx.dateStyles.size() && showsDate(ctx.dateStyles.at(style), d)) {
         const QVariant date = serialDate(d, ctx.date1904);
         if (date.isValid())
             return date;
